The HTTP server does not fully let go of its session store. If starting fails, the cleaner thread keeps running for a server that never came up. A session list assigned by the caller also keeps calling the server's session events after a stop. A failed start should take the store down as a stop does, which includes emptying an assigned list, and still report its exception. An assigned list should no longer call the server afterwards.

StartServer connects OnSessionStart and OnSessionEnd of the list to lambdas that capture this, creates the cleaner thread if FSessionState is set, and only then calls TIdCustomTCPServer::StartServer. Nothing around that call handles an exception. If the base throws, for example because its port is taken, the exception leaves with FSessionCleanupThread still set and the lambdas still in the list. A server that failed to start probably does not count as active, so a later deactivation would probably not reach StopSessionStore either.

The second half of the problem is in StopSessionStore itself. For an assigned list it calls Clear and stops there, so both lambdas stay in an object that belongs to the caller. The caller may keep that list longer than the server, or give it to something else. Any session that starts or ends in it later still calls FireSessionStart or FireSessionEnd through the captured this, even if the server has been destroyed.

I put the creation of the thread and the base start in one try block whose handler calls StopSessionStore and rethrows. Starting the cleaner after the base would avoid a stray thread, but it would leave the lambdas and any implicit list in place, and a failure to create the thread would then hit a server that is already listening. Reusing StopSessionStore keeps one order of teardown for both cases: the cleaner goes first, then the list. The events are reset after Clear and not before, because the sessions that Clear ends should still reach the server's OnSessionEnd handler.

Take an assigned list holding one session, with FSessionState true and a base start that throws. Today the caller gets the exception, the cleaner goes on running, the list still holds its session and both events still point at the server. With the change the caller gets the same exception, FSessionCleanupThread is null, the list is empty and both events are unset. After a normal stop the list is already empty today, but a session that the caller then adds and ends still triggers the server's handler; with the change it does not. The next start connects the events again, so restarting with the same list works.

If the base reacts to a failed start by calling StopServer, StopSessionStore runs twice, which is harmless: the second call finds no thread and at most clears and resets an assigned list again. I still have to check that the base has ended any connection threads before it throws, since they could be using the list. An OnSessionEnd handler that throws out of Clear would replace the start's exception and skip the reset; I accept that, as handlers should not throw there. Tests should pin down a failed start with an assigned list and with an implicit one, a successful start after a failed one, and an assigned list that outlives its stopped server. They should also check that a stop still reports the sessions it ends.

@@ -112,10 +112,17 @@
   // begin and end on other threads.
   FSessionList->OnSessionStart = [this](TIdHTTPSession& session) { FireSessionStart(session); };
   FSessionList->OnSessionEnd = [this](TIdHTTPSession& session) { FireSessionEnd(session); };
-  if (FSessionState) {
-    FSessionCleanupThread = std::make_unique<TIdHTTPSessionCleanerThread>(FSessionList);
-  }
-  TIdCustomTCPServer::StartServer();
+  try {
+    if (FSessionState) {
+      FSessionCleanupThread = std::make_unique<TIdHTTPSessionCleanerThread>(FSessionList);
+    }
+    TIdCustomTCPServer::StartServer();
+  } catch (...) {
+    // A server that did not come up may never be stopped, so the cleaner thread and the hooks set
+    // above are taken down here, before the exception goes on to the caller.
+    StopSessionStore();
+    throw;
+  }
 }
 
 void TIdCustomHTTPServer::StopServer() {
@@ -132,9 +139,9 @@
   StopSessionStore();
 }
 
-// The cleaner purges through FSessionList, so it must be gone before that list is freed or
-// emptied. A second call finds no thread and no implicit list, and at most clears an assigned list
-// again.
+// Runs at every stop and after a failed start. The cleaner purges through FSessionList, so it must
+// be gone before that list is freed or emptied. A second call finds no thread and no implicit list,
+// and at most clears and unhooks an assigned list again.
 void TIdCustomHTTPServer::StopSessionStore() {
   if (FSessionCleanupThread != nullptr) {
     // The cleaner runs at tpLowest; raising it keeps the join below from waiting long on a busy
@@ -148,6 +155,11 @@
   } else if (FSessionList != nullptr) {
     // An assigned list belongs to the caller, so it is emptied but not freed.
     FSessionList->Clear();
+    // The list may outlive this server, so it must not keep the hooks that capture this object.
+    // They go only now, so that the sessions ended by Clear are still reported. The next
+    // StartServer sets them again.
+    FSessionList->OnSessionStart = nullptr;
+    FSessionList->OnSessionEnd = nullptr;
   }
 }
 
